In check_copy_layout, deciding whether an index sits on one of the program's own tables re-lowers the stored table names on each lookup, and the two index rules are buried in nested branches. Make the index part of the check simpler to read, with the table question answered by a direct lookup. Which copies are refused, and the texts they are refused with, must stay as they are.

The reference loop fills our_tables under the exact table name and our_indexes under the lower-case index name. The index rule, however, also needs to know whether row.table is one of our tables regardless of case, and neither map answers that directly. The is_our_table lambda fills the gap by lowering the name it gets, then walking our_tables and lowering every key until one matches. So the same names are folded again for each unknown index in the copy, and the reader has to work through an any_of with a nested lambda to find what is really a set membership test.

The second awkward spot is the index branch itself. It holds two independent rules: an index under our name must have our definition, and an index under any other name must not sit on one of our tables. Today the first rule is an if inside an if, and the second hangs off the outer else, so the condition for each refusal has to be pieced together from several levels.

I want to fold the table names once, in the loop that already visits each reference table, and keep them in a set called our_table_names. Re-keying our_tables by lower-case name would also remove the scan, but the map is deliberately marked as keyed by exact name, and changing that could change which tables of a copy are compared at all. A separate set leaves that alone. For the index rules, I end the table case with continue and write each rule as one if with its full condition. The two conditions test ours against our_indexes.end() in opposite ways, so at most one can hold for a row, and ours is dereferenced only after it is known to be valid.

Take a copy with an index idx_extra, a name we do not use, on a table stored as Tasks, where our table is tasks. At present the lookup in our_indexes misses, is_our_table lowers Tasks to tasks and scans until a lowered key equals it, and the answer is "table 'Tasks' has an index the program does not make: 'idx_extra'". With the set, the same miss leads to a lookup of tasks, which succeeds and gives the same text, still with the copy's own spelling. If that index sits on a table that is not ours, both forms let it pass. An index under our name whose tokens match ours->second passes in both forms too, because the second rule does not apply once the name is found.

The restore code calls check_copy_layout and acts on its failure, so the messages must not move. A test should pin down four cases: an unknown index on one of our tables written in another case, an unknown index on a foreign table, one of our indexes with a changed definition, and one of our indexes unchanged. The type of our_indexes can use the existing Tokens alias at the same time, since its values are exactly what sql_tokens returns.

@@ -213,20 +213,17 @@
     if (!rows) return std::move(rows).take_error();
 
     std::map<std::string, TableShape> our_tables;                  // exact name
-    std::map<std::string, std::vector<std::string>> our_indexes;  // lower-case name
+    std::set<std::string> our_table_names;                         // lower-case name
+    std::map<std::string, Tokens> our_indexes;                     // lower-case name
     for (const Row& row : reference.value()) {
         if (row.type == "table") {
             auto shape = table_shape(sql_tokens(row.sql));
             if (!shape) return fail("Failed to read the reference layout of table '" + row.name + "'");
             our_tables[row.name] = std::move(*shape);
+            our_table_names.insert(lower_ascii(row.name));
         }
         if (row.type == "index") our_indexes[lower_ascii(row.name)] = sql_tokens(row.sql);
     }
-    auto is_our_table = [&](std::string_view name) {
-        const std::string lower = lower_ascii(name);
-        return std::any_of(our_tables.begin(), our_tables.end(),
-                           [&](const auto& entry) { return lower_ascii(entry.first) == lower; });
-    };
 
     for (const Row& row : rows.value()) {
         if (row.type == "table") {
@@ -236,17 +233,16 @@
             if (!shape || !same_as_ours_once_migrated(row.name, *shape, ours->second)) {
                 return fail("table '" + row.name + "' is defined differently from the program's own");
             }
-        } else {
-            // A missing index of ours is made at the next start; one under our
-            // name with another definition would stop it being made.
-            const auto ours = our_indexes.find(lower_ascii(row.name));
-            if (ours != our_indexes.end()) {
-                if (sql_tokens(row.sql) != ours->second) {
-                    return fail("index '" + row.name + "' is defined differently from the program's own");
-                }
-            } else if (is_our_table(row.table)) {
-                return fail("table '" + row.table + "' has an index the program does not make: '" + row.name + "'");
-            }
+            continue;
+        }
+        // A missing index of ours is made at the next start; one under our
+        // name with another definition would stop it being made.
+        const auto ours = our_indexes.find(lower_ascii(row.name));
+        if (ours != our_indexes.end() && sql_tokens(row.sql) != ours->second) {
+            return fail("index '" + row.name + "' is defined differently from the program's own");
+        }
+        if (ours == our_indexes.end() && our_table_names.contains(lower_ascii(row.table))) {
+            return fail("table '" + row.table + "' has an index the program does not make: '" + row.name + "'");
         }
     }
     return {};
